In the AVX2 window-ratio steps, `ultimate_steps` and `vortex_run` each spell out the same four-lane test for the rare end. The intrinsics that write the running sums and counts back to `RatioCarry` are also repeated, both before the call to `rare` and at the end of a run. If one copy drifts from the others, `rare` or the next chunk gets a carry that does not match the registers. Please give the four-lane test and the write-back a single definition shared by both indicators. Results must stay bit-identical, with no calls added to the step loops.

Both step loops keep their running sums and their non-zero counts in registers, and they hand them to memory on two occasions: when a lane asks for the rare end, and when the run finishes. In `ultimate_steps` each write-back is four stores, one 256-bit pair for lanes 0 to 3 and one 128-bit pair for lanes 4 and 5. For Vortex it is the 256-bit pair alone. The 256-bit pair therefore stands in four places and the 128-bit pair in two, each time with its own `reinterpret_cast` on `nonzero_less_one`.

The test for the rare end is also written twice at the 256-bit width. `r01` in `ultimate_steps` and `r` in `vortex_run` are the same expression: the term that left compared with `_CMP_GE_OQ` against the watch factor times the sum, joined to the counts so that a negative count shows through its sign bit. Only the variable names differ. Nothing is wrong with the values today. The risk is maintenance, because a change to the predicate or to the carry's layout has to be repeated by hand, and a missed copy still compiles.

I want three small helpers in the unnamed namespace at the top. `store_low` writes the sums and counts of lanes 0 to 3, `store_high` writes those of lanes 4 and 5, and `rare_lanes` returns the movemask of the four-lane test. Splitting the write-back by lanes rather than by indicator is what lets Vortex use `store_low` alone while UltimateOscillator calls both. A single function taking all four registers would force Vortex to invent values for lanes it does not hold.

I considered putting the registers into a struct with load and store members, but that would touch every arithmetic line in the loops for little gain. I also leave the 128-bit test `r2` where it is. It has one user, so a second overload of `rare_lanes` would only move code around. The helpers are marked `[[gnu::always_inline]]`, as the neighbouring `ultimate_four` already is, because they sit in or beside the hot loop and a real call there would defeat the purpose of keeping the sums in registers.

A worked Vortex example shows that the test is unchanged. Take a watch factor of 4 in every lane, sums of (0.25, 8, 20, 1), leaving terms of (1, 2, 3, 0) and counts of (2, 2, 2, 0). The products are (1, 32, 80, 4), so only lane 0 satisfies the comparison, and it does so by equality. No count is negative. The present `r` gives a movemask of 1, and `rare_lanes` gives 1 from the same operations. If the first sum is 10 instead, its product is 40 and both forms give 0. If the second count is then -1, both give 2, from the sign bit alone.

For UltimateOscillator the 256-bit mask and the 128-bit mask are still combined with a bitwise or and compared with 0. Bit 0 of one mask and bit 0 of the other stand for different lanes, but that does not matter, since only the presence of any bit is used. A NaN product still fails the ordered comparison, because the predicate is the same one.

The one thing that moves is the order of the stores in `ultimate_steps`. Today both sums are written before both counts, whereas with the helpers the sum and counts of lanes 0 to 3 go first and those of lanes 4 and 5 follow. The four destinations do not overlap, since the carry holds six sums and six counts in separate arrays, and every store comes before `rare` is called. The carry that `rare` receives is therefore the same.

No signature changes, so callers are unaffected. A useful test compares the AVX2 steps with the portable ones bit for bit, on the outputs and on the final `sum` and `nonzero_less_one`. It should include a window whose terms are all zero and a large term leaving a window of small ones, so that both reasons for the rare end occur. For UltimateOscillator, one such case should concern only the long window, so that lanes 4 and 5 alone trigger it.

@@ -15,6 +15,24 @@
 namespace tavelo::fast::avx2 {
 
 namespace {
+
+// Writes the sums s and counts z of lanes 0 .. 3 back to the carry.
+[[gnu::always_inline]] inline void store_low(RatioCarry& carry, __m256d s, __m256i z) {
+    _mm256_storeu_pd(carry.sum, s);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(carry.nonzero_less_one), z);
+}
+// The same for lanes 4 and 5.
+[[gnu::always_inline]] inline void store_high(RatioCarry& carry, __m128d s, __m128i z) {
+    _mm_storeu_pd(carry.sum + 4, s);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(carry.nonzero_less_one + 4), z);
+}
+
+// The lanes of four that ask for the rare end, a bit each: a term o that left
+// is at least ratio times its sum s, or the count z is below 0 (its sign bit).
+[[gnu::always_inline]] inline int rare_lanes(__m256d o, __m256d ratio, __m256d s, __m256i z) {
+    const __m256d dwarfs = _mm256_cmp_pd(o, _mm256_mul_pd(ratio, s), _CMP_GE_OQ);
+    return _mm256_movemask_pd(_mm256_or_pd(dwarfs, _mm256_castsi256_pd(z)));
+}
 
 // UltimateOscillator's answers of steps k .. k + 3 from their sums.
 [[gnu::always_inline]] inline void ultimate_four(const double* s, double* out) {
@@ -76,17 +94,12 @@
             const __m128i leaves2 = _mm_castpd_si128(_mm_cmpneq_pd(o2, _mm_setzero_pd()));
             z2 = _mm_sub_epi64(_mm_add_epi64(z2, leaves2), _mm256_castsi256_si128(enters));
             // The rare lanes: a term that left dwarfing its sum, a count below 0.
-            const __m256d r01 =
-                _mm256_or_pd(_mm256_cmp_pd(o01, _mm256_mul_pd(ratio01, s01), _CMP_GE_OQ),
-                             _mm256_castsi256_pd(z01));
             const __m128d r2 =
                 _mm_or_pd(_mm_cmpge_pd(o2, _mm_mul_pd(ratio2, s2)),
                           _mm_castsi128_pd(z2));
-            if ((_mm256_movemask_pd(r01) | _mm_movemask_pd(r2)) != 0) [[unlikely]] {
-                _mm256_storeu_pd(carry.sum, s01);
-                _mm_storeu_pd(carry.sum + 4, s2);
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(carry.nonzero_less_one), z01);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(carry.nonzero_less_one + 4), z2);
+            if ((rare_lanes(o01, ratio01, s01, z01) | _mm_movemask_pd(r2)) != 0) [[unlikely]] {
+                store_low(carry, s01, z01);
+                store_high(carry, s2, z2);
                 double old[6];
                 _mm256_storeu_pd(old, o01);
                 _mm_storeu_pd(old + 4, o2);
@@ -102,10 +115,8 @@
         }
     }
     for (k = m & ~std::size_t{3}; k < m; ++k) out[k] = ratios::ultimate_one(scratch + 6 * k);
-    _mm256_storeu_pd(carry.sum, s01);
-    _mm_storeu_pd(carry.sum + 4, s2);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(carry.nonzero_less_one), z01);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(carry.nonzero_less_one + 4), z2);
+    store_low(carry, s01, z01);
+    store_high(carry, s2, z2);
 }
 
 namespace {
@@ -132,11 +143,8 @@
         z = _mm256_sub_epi64(
             _mm256_add_epi64(z, _mm256_castpd_si256(_mm256_cmp_pd(o, zero, _CMP_NEQ_UQ))),
             _mm256_castpd_si256(_mm256_cmp_pd(t, zero, _CMP_NEQ_UQ)));
-        const __m256d r = _mm256_or_pd(_mm256_cmp_pd(o, _mm256_mul_pd(ratio, s), _CMP_GE_OQ),
-                                       _mm256_castsi256_pd(z));
-        if (_mm256_movemask_pd(r) != 0) [[unlikely]] {
-            _mm256_storeu_pd(carry.sum, s);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(carry.nonzero_less_one), z);
+        if (rare_lanes(o, ratio, s, z) != 0) [[unlikely]] {
+            store_low(carry, s, z);
             double old[4];
             _mm256_storeu_pd(old, o);
             rare(ctx, k, carry, old);
@@ -165,8 +173,7 @@
         vortex_run<4>(terms, k, m, terms + 4 * (k - leaving.lag[0]), s, z, carry, scratch, out,
                       rare, ctx, ahead);
     if (m & 1) ratios::vortex_one(scratch + 4 * (m - 1), out + 2 * (m - 1));
-    _mm256_storeu_pd(carry.sum, s);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(carry.nonzero_less_one), z);
+    store_low(carry, s, z);
 }
 
 namespace {
